When a delivery is posted for a customer whose type is listed for export, a missing export folder or incomplete FTP settings leave no trace, so nobody can tell why the file was not written or not sent. Both cases should leave a diagnostic message naming the document and the settings to check, without any new dialog.

ExportPostedDelivery returns an empty QString when settings.folder is blank or is not a directory, and says nothing about it. By then the customer's type has passed CustomerTypeListed, so the installation does expect a file. The posting code calls this function as a plain statement and does not use the returned path, so the reason is lost. The upload has a similar gap. SendExportFile returns nullptr when the FTP settings are incomplete, but that result is ignored here, and the path comes back exactly as it does when an upload has started.

I write both cases through Qt's own message functions. A dialog would be wrong, because the function deliberately avoids one for unmet conditions, and a local export without FTP can be intended. For that reason the folder case is a qWarning and the unsent file is just a qInfo. I leave the unlisted customer type silent, since that is the normal outcome for most customers and would probably fill the log at every posting. Testing the pointer from SendExportFile against null also avoids a second call to complete(), and a null test is safe even though the worker may delete itself later.

Take document D1 with the folder set to "X:\out", which does not exist. Today the result is an empty path and no trace. With the change the path is still empty, and the log reads: Delivery D1 not exported: POSTING_EXPORT_FOLDERNAME "X:\out" is not a folder. A blank folder gives the same message with empty quotes. If the folder exists but the FTP user is blank, the path is still returned, and the log names the document, the file and the three FTPSEND keys. No setting's value from the login is logged, so the password stays out.

Both messages ignore the quiet flag, because that flag is about dialogs. The function's comment says that unmet conditions end quietly, so it has to mention the log. A test can capture the messages with a Qt message handler, and should pin down one message per case, the unchanged return value and the absence of a dialog.

@@ -250,9 +250,10 @@
     return false;
 }
 
-// Each unmet condition ends the export quietly with an empty path; only a document without lines
-// has a message. A failed write throws files::FileError to the caller. The returned path says that
-// the file was written, not that it was sent.
+// Each unmet condition ends the export with an empty path; only a document without lines has a
+// message box. A missing folder goes to the log, because the customer's type is listed by then and
+// a file was expected. A failed write throws files::FileError to the caller. The returned path
+// says that the file was written, not that it was sent.
 QString ExportPostedDelivery(db::Database app, db::Database stk, const QString &id,
                              const PostingExportSettings &settings, bool quiet)
 {
@@ -266,8 +267,11 @@
     if (type.empty() || !CustomerTypeListed(settings.customerTypes, text(type.front().at(0))))
         return QString();
     const QString folder = os::findFile(settings.folder);
-    if (settings.folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
+    if (settings.folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qWarning("Delivery %s not exported: POSTING_EXPORT_FOLDERNAME \"%s\" is not a folder", qUtf8Printable(id),
+                 qUtf8Printable(settings.folder));
+        return QString();
+    }
     const QString path =
         os::joinPath(folder, DeliveryExportName(customer, text(h.front().at(1)), text(h.front().at(2)), ".csv"));
     // The old file goes before the lines are read, so a document without lines leaves no earlier
@@ -280,8 +284,11 @@
         return QString();
     }
     // Returns at once; the result is shown later through the application's event loop, whatever
-    // the quiet flag says. With incomplete FTP settings the file simply stays local.
-    SendExportFile(settings.ftp, path, ShowSendResult);
+    // the quiet flag says. With incomplete FTP settings the file stays local, which may be
+    // intended, so the log just notes it and names the keys, never their values.
+    if (!SendExportFile(settings.ftp, path, ShowSendResult))
+        qInfo("Delivery %s exported to %s but not sent: FTPSEND_SERVER, FTPSEND_USER or FTPSEND_PWD is blank",
+              qUtf8Printable(id), qUtf8Printable(path));
     return path;
 }
 
